Some of the sound buffer tests pass even when no sound is loaded. OpenAL Soft accepts 0 as a valid buffer name, and 0 is what a failed load leaves in the event. An effect missing from the program's archive, or a second load that fails, therefore goes unnoticed. The buffer tests should fail when an event has no real buffer. They should also show that a second load brings in the new sound, that a damaged WAV image leaves no buffer, and that releasing the table frees its buffers.

The buffer tests use `alIsBuffer` as proof that a WAV file was loaded. In OpenAL Soft, which these tests run on, that call also returns true for the name 0, because 0 is the valid "no buffer" name that a source can be given. In this program 0 is also what `load_buffer` leaves after a damaged image, and what an entry of the sound table has when its file is missing. The check therefore accepts exactly the value that signals a failure.

The effect is clearest in the test of the program's effects. Suppose one WAV file is missing from the archive, so that its entry has buffer 0. Today `EXPECT_TRUE(alIsBuffer(e.buffer))` evaluates `alIsBuffer(0)`, gets true and passes, both after the first load and after the device change. With a check that also requires a name other than 0, the same entry fails, and the message still gives its `wav_name`.

The second-load test has the same hole. Say `first` is 1 and loading the 0.2 second tone fails after the old buffer is freed. `event.buffer` is then 0, `!alIsBuffer(1)` is true, `alIsBuffer(0)` is true, and the "buffer freed." line is in the log, so every check passes although nothing was loaded. With the new check, `holds_buffer(event)` is false and the test fails there.

I put the condition into one small helper, `holds_buffer`, next to the other helpers. Writing `EXPECT_NE(e.buffer, 0u)` before each `alIsBuffer` call would also work, but the reason for the pair is not obvious, and the next test could easily leave half of it out. The helper's comment is the one place that explains why the name is tested at all. It still calls `alIsBuffer`, because a stale name from the old device is not 0 and has to be refused as well.

A valid name alone does not show which sound the buffer holds. The second-load test rightly allows the old name to come back, so the name cannot tell the two sounds apart. I therefore read `AL_SIZE` before and after the load and expect it to grow, since a 0.2 second tone has more samples than one of 0.1 seconds. I compare with greater-than rather than expecting exactly twice the size, so that the test does not depend on how `tone_wav` rounds its frame count. If the load fails, the size query on name 0 leaves `second_bytes` at 0 and this check fails too.

The release check has a related weakness. It only sees that each `e.buffer` is 0 afterwards, which would also hold if `release_sound_buffers` cleared the fields and leaked the buffers. I keep the names in a vector before the release and expect `alIsBuffer` to be false for each of them afterwards. Nothing is loaded in between, so no name can be reused. A 0 among the kept names would fail this check as well, which is right, because every entry should have had a buffer.

I also want a case for the failing load itself, because it is what the old checks could not see. A tone is loaded first, then 64 bytes of `'x'`, which start with no known sound file header. `event.buffer` must be 0 and `holds_buffer` must be false, which also pins that the helper is not fooled by the name 0. A good image afterwards must load again, so one bad file does not spoil the entry. I do not check that the earlier tone's buffer is freed in this case, since the second-load test covers the replacement.

The stricter checks rely on every effect of the default table being in the program's archive. The comment in the test already says that every effect is loaded anew, so I expect this to hold. If a file were missing, the failure would be a real finding and would name the file. Only the tests change, so the game behaves as before.

@@ -22,6 +22,13 @@
     load_buffer(event, tone_wav(seconds));
     EXPECT_NE(event.buffer, 0u);
     return event;
+}
+
+// True when the event has a buffer of the current device. The name is compared with 0 as well,
+// because alIsBuffer accepts 0, which is what a failed load leaves.
+bool holds_buffer(const Sound_Event& event)
+{
+    return event.buffer != 0 && alIsBuffer(event.buffer) == AL_TRUE;
 }
 
 // Loudness per half step (441 frames), for sounds that end and restart inside a step.
@@ -261,10 +268,16 @@
     Loopback_Engine loop;
     Sound_Event event = tone_event(loop, 0.1f);
     const ALuint first = event.buffer;
+    ALint first_bytes = 0;
+    alGetBufferi(first, AL_SIZE, &first_bytes);
     load_buffer(event, tone_wav(0.2f));
     // The old name may come back for the new buffer, but only once it was freed.
     EXPECT_TRUE(event.buffer == first || !alIsBuffer(first));
-    EXPECT_TRUE(alIsBuffer(event.buffer));
+    EXPECT_TRUE(holds_buffer(event));
+    // Whatever its name, the buffer holds the second, longer sound.
+    ALint second_bytes = 0;
+    alGetBufferi(event.buffer, AL_SIZE, &second_bytes);
+    EXPECT_GT(second_bytes, first_bytes);
     EXPECT_NE(log.out.find("\n buffer freed."), std::string::npos);
 }
 
@@ -280,18 +293,38 @@
     ASSERT_EQ(engine.sound_on, 1);
     load_sound_table(archive, profile->sounds, {});
     for (const Sound_Event& e : profile->sounds)
-        EXPECT_TRUE(alIsBuffer(e.buffer)) << e.wav_name;
+        EXPECT_TRUE(holds_buffer(e)) << e.wav_name;
     // A new device: the old buffers went with the old one; every effect is loaded anew and
     // the name is kept in the profile.
     engine.master_effect_volume = 0.5f;
     reinit_audio_device(&engine, *profile, "");
     EXPECT_EQ(engine.master_effect_volume, 0.5f);
     for (const Sound_Event& e : profile->sounds)
-        EXPECT_TRUE(alIsBuffer(e.buffer)) << e.wav_name;
+        EXPECT_TRUE(holds_buffer(e)) << e.wav_name;
     EXPECT_STREQ(profile->sound_device, "");
+    std::vector<ALuint> names;
+    for (const Sound_Event& e : profile->sounds)
+        names.push_back(e.buffer);
     release_sound_buffers(engine, profile->sounds);
     for (const Sound_Event& e : profile->sounds)
         EXPECT_EQ(e.buffer, 0u);
+    // The buffers themselves are gone, not only their names in the table.
+    for (ALuint name : names)
+        EXPECT_FALSE(alIsBuffer(name)) << name;
+}
+
+TEST(Sound_Buffers, ADamagedImageLeavesNoBuffer)
+{
+    Log_Capture log;
+    Loopback_Engine loop;
+    Sound_Event event = tone_event(loop, 0.1f);
+    EXPECT_TRUE(holds_buffer(event));
+    load_buffer(event, std::vector<uint8_t>(64, uint8_t{'x'}));
+    EXPECT_EQ(event.buffer, 0u);
+    EXPECT_FALSE(holds_buffer(event));
+    // A good image loads again afterwards.
+    load_buffer(event, tone_wav(0.1f));
+    EXPECT_TRUE(holds_buffer(event));
 }
 
 TEST(Sound_Devices, DeviceListAsHtml)
